Some checks in the H291 window tests fail in ways that hide the cause. A grid click that does not land lets the test run on against old dialog arguments. A cancelled factor dialog passes even if it never opened. A missing phrase button or site text box is used anyway. A missing caption in the reconciliation block sets off position failures that are not real. Failures in the label and box test do not say which "調整後価格" setting was active. These failures should name the button, box, cell or setting concerned and stop where going on is pointless. No existing check may be weakened.

The weakest spot is the `click` lambda in the dialog test. It wraps `mouse::clickCell` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the click had landed. The failure also prints only the expression with the parameter names, so it does not say which grid, column or row was meant.

The click on the valuation table shows the effect. Suppose `clickCell` returns false for grid 2. The lambda returns, and the next line reads `KobetuDialogStub::asked[1]`, which still holds the arguments of the earlier click on the cost table, whose kind is 3. The report then shows 3 where 5 is expected, which looks like a wrong dialog kind rather than a click that never arrived. With the new lines the test stops at that click with "no click on grid 2", followed by the column and row 1.

I let the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it reports the failure twice and still needs a message inside the lambda. With a returned result, one message carries the cell and the assertion sits in the function it is meant to leave. I also clear `asked` before the grid 2 click and require 10 arguments after it. A click that lands without opening the dialog is then reported as 0 arguments, and nothing indexes an empty list.

The cancelled factor dialog has the opposite problem, because it can pass for the wrong reason. With `ManKobetu2Stub::answer` at 0, the test only checks that the cost value stays 1000000, and that also holds if no dialog opens. The stub stores the factor it is given in `present`, whose initial value is -1. I set `present` back to -1 before the click and expect something else afterwards. A factor passed by the screen should not be negative, since the fixture stores `F_KOBETU_RITU` as 0.0, so -1 is a safe mark for "not asked". I do not pin the exact factor, because that depends on how the screen turns the stored rate into a cell value.

In the master and phrase button test, the loop over `cmdRepText` uses `EXPECT_NE`, which is right for listing every absent button, but button 3 is then clicked whatever the loop found. If that button is missing, the click goes through a null pointer and the process probably dies, taking the rest of the run with it. Turning the loop into `ASSERT_NE` would prevent that but would name only the first missing button. I keep the loop as it is and add fatal checks for the two controls the next lines use, which are button 3 and `ImText1` 8. The final comparison also prints the text it found, since a `QString` may not print readably by itself.

In the reconciliation test, `headAt` records a failure for an absent caption and then returns `QPoint()`, so the comparisons carry on with (0, 0). Take the caption "重視比率" as missing. Its column holds the boxes 28, 31 and 1, so today the lookup fails three times, and each box's x is also compared with 0. One renamed caption turns into about six failures, half of them about positions that are fine.

The lambda returns a point, so it cannot hold a fatal assertion itself. Instead I look up all the captions and boxes once before comparing any position, and then assert that nothing has failed. The missing caption then gives one line naming it, followed by the stop. I use non-fatal checks during the lookup so that several absences are reported together. The entries of -1 in `lines` mean that the approach has no such box, and the lookup skips them as the comparison loop does. The caption "[設定](21)" belongs in the lookup too, because its position is compared after the loop.

Within the comparisons, the messages give only a box index such as 28, which has to be traced back through the table by hand. A `SCOPED_TRACE` with the approach and the column head puts both in every failure of that pass. In the Enter walk I add the box the key was expected to leave, so a wrong step reads as a move from one index to the next.

The label and box test runs its whole body for "調整後価格" 1 and then 0, and nothing in its messages tells the passes apart. The enabled and read-only checks on boxes 2 and 3 do not name the box either. Two traces cover this, one per setting and one per box, and they also apply to any check added there later. The index streamed after the maximum check becomes redundant, so the trace replaces it.

Nothing is expected of the screen beyond what these tests already rely on, apart from the factor dialog being opened. Every existing comparison keeps its values. What still has to be checked is that indexing `ImNumber1` with an absent number gives a null pointer rather than something worse. The `at` lambda already indexes it the same way, so the lookup adds no new risk.

@@ -40,6 +40,7 @@
 TEST_F(H291WindowTest, LabelAddressAndBoxes)
 {
     for (std::int32_t chosei : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "調整後価格 " << chosei);
         buildGroup({{1000000, 0, 0}}, 8);
         setOption(group, "占有減価", 1);
         setOption(group, "調整後価格", chosei);
@@ -47,7 +48,8 @@
         EXPECT_EQ(s->FormatLabel()->caption(), "6");
         EXPECT_EQ(s->Address(), "ホーム > 評価書 > 評価額算出（６新書式　マンション一体(原価法＋比準＋収益)）");
         for (int index : {2, 3}) {
-            EXPECT_EQ(s->ImNumber1[index]->maxValue(), 999999999) << index;
+            SCOPED_TRACE(testing::Message() << "ImNumber1 " << index);
+            EXPECT_EQ(s->ImNumber1[index]->maxValue(), 999999999);
             EXPECT_TRUE(s->ImNumber1[index]->isEnabled());
             EXPECT_FALSE(ctl::isReadOnly(s->ImNumber1[index]));
         }
@@ -127,10 +129,14 @@
     buildGroup({{1000000, 0, 0}, {1000000, 0, 0}}, 8);
     auto s = open(true);
     ValueGrid& cost = s->H291().grid(1);
-    const auto click = [&](int grid, int col, int row) { ASSERT_TRUE(mouse::clickCell(s->vaSpread1(grid), col, row)); };
+    const auto click = [&](int grid, int col, int row) -> testing::AssertionResult {
+        if (mouse::clickCell(s->vaSpread1(grid), col, row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no click on grid " << grid << ", column " << col << ", row " << row;
+    };
     KobetuDialogStub::answer.clear();
     KobetuDialogStub::asked.clear();
-    click(1, M::kCoSijoBtn, 1);
+    ASSERT_TRUE(click(1, M::kCoSijoBtn, 1));
     ASSERT_EQ(KobetuDialogStub::asked.size(), 10);
     EXPECT_EQ(KobetuDialogStub::asked[1].toInt(), 3);
     EXPECT_EQ(KobetuDialogStub::asked[3].toInt(), units[0]);
@@ -138,19 +144,23 @@
     EXPECT_EQ(KobetuDialogStub::asked[7].toInt(), 1);                             // one case column
     EXPECT_EQ(cost.value(M::kCoSeki, 1), 1000000);
     KobetuDialogStub::answer = QStringLiteral("0.5,市場性の文章");
-    click(1, M::kCoSijoBtn, 1);
+    ASSERT_TRUE(click(1, M::kCoSijoBtn, 1));
     EXPECT_EQ(s->Spread(1).CellText(M::kCoSijo, 1), "0.50");
     EXPECT_EQ(s->Spread(1).CellText(M::kCoSeki, 1), "500,000");
     EXPECT_EQ(s->Spread(2).CellText(M::kHyShare, 2), "66.67");
     ManKobetu2Stub::answer = 0;
-    click(1, M::kCoKobetuBtn, 2);
+    ManKobetu2Stub::present = -1;
+    ASSERT_TRUE(click(1, M::kCoKobetuBtn, 2));
+    EXPECT_NE(ManKobetu2Stub::present, -1.0) << "the factor dialog did not open";
     EXPECT_EQ(cost.value(M::kCoSeki, 2), 1000000);
     ManKobetu2Stub::answer = 2;
-    click(1, M::kCoKobetuBtn, 2);
+    ASSERT_TRUE(click(1, M::kCoKobetuBtn, 2));
     EXPECT_EQ(cost.value(M::kCoSeki, 2), 2000000);
     EXPECT_EQ(s->ImNumber1[4]->value(), 2500000);
     KobetuDialogStub::answer = QStringLiteral("0.8");
-    click(2, M::kHySijoBtn, 1);
+    KobetuDialogStub::asked.clear();  // the cost table's arguments must not pass for these
+    ASSERT_TRUE(click(2, M::kHySijoBtn, 1));
+    ASSERT_EQ(KobetuDialogStub::asked.size(), 10);
     EXPECT_EQ(KobetuDialogStub::asked[1].toInt(), 5);
     EXPECT_EQ(s->Spread(2).CellText(M::kHySijo, 1), "0.80");
     // 2,500,000 * 20 / 100 * 0.8
@@ -172,11 +182,13 @@
     });
     EXPECT_EQ(s->cmdDrop.value(9), nullptr);
     for (int i = 0; i <= 8; ++i)
-        EXPECT_NE(s->cmdRepText.value(i), nullptr) << i;
+        EXPECT_NE(s->cmdRepText.value(i), nullptr) << "cmdRepText " << i;
     EXPECT_EQ(s->cmdRepText.value(9), nullptr);
+    ASSERT_NE(s->cmdRepText.value(3), nullptr) << "no phrase button 3 to click";
+    ASSERT_NE(s->ImText1.value(8), nullptr) << "no site-right sentence to read";
     const QString site = s->ImText1[8]->text();
     s->cmdRepText[3]->click();
-    EXPECT_EQ(s->ImText1[8]->text(), site);
+    EXPECT_EQ(s->ImText1[8]->text(), site) << s->ImText1[8]->text().toStdString();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
@@ -223,17 +235,30 @@
         for (auto* l : s->findChildren<ctl::Label*>())
             if (l->caption() == caption)
                 return l->mapTo(s.get(), QPoint(0, 0));
-        ADD_FAILURE() << caption.toStdString();
+        ADD_FAILURE() << "no label captioned " << caption.toStdString();
         return QPoint();
     };
     const int lines[3][5] = {{4, 2, 17, 28, 32}, {5, 3, 18, 31, 33}, {-1, -1, 0, 1, -1}};
     const char* heads[] = {"占有減価修正前試算価格(円)", "占有減価額(円)", "試算価格(円)", "重視比率", "調整後合計価格"};
     const char* approaches[] = {"積算価格", "比準価格", "収益価格"};
+    // A missing caption reads as (0, 0) and a missing box has no place to ask
+    // for, so all of them are looked up before any place is compared.
+    for (const char* head : heads)
+        headAt(QString::fromUtf8(head));
+    for (const char* approach : approaches)
+        headAt(QString::fromUtf8(approach));
+    headAt(QStringLiteral("[設定](21)"));
+    for (const auto& line : lines)
+        for (int index : line)
+            if (index >= 0)
+                EXPECT_NE(s->ImNumber1[index], nullptr) << "ImNumber1 " << index;
+    ASSERT_FALSE(HasFailure()) << "captions or boxes missing, places not compared";
     for (int r = 0; r < 3; ++r) {
         const QPoint caption = headAt(QString::fromUtf8(approaches[r]));
         for (int c = 0; c < 5; ++c) {
             if (lines[r][c] < 0)
                 continue;
+            SCOPED_TRACE(testing::Message() << approaches[r] << " / " << heads[c]);
             const QPoint p = at(lines[r][c]);
             EXPECT_EQ(p.y(), at(lines[r][2]).y()) << lines[r][c];
             EXPECT_GT(p.x(), caption.x()) << lines[r][c];
@@ -246,9 +271,12 @@
     EXPECT_GT(headAt(QStringLiteral("[設定](21)")).y(), headAt(QStringLiteral("占有減価額(円)")).y());
     EXPECT_EQ(headAt(QStringLiteral("[設定](21)")).x(), at(2).x());
     ASSERT_TRUE(keys::focus(s->ImNumber1[2]));
+    int from = 2;
     for (int next : {28, 3, 31, 33, 1}) {
         keys::enter();
-        EXPECT_EQ(ctl::controlOf(QApplication::focusWidget()), s->ImNumber1[next]) << next;
+        EXPECT_EQ(ctl::controlOf(QApplication::focusWidget()), s->ImNumber1[next])
+            << "Enter from ImNumber1 " << from << " to " << next;
+        from = next;
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
